The fixture selection window lists the patched fixtures in one long list, and scrolling is the only way to reach a particular one. With a large patch that is slow, and the operator cannot tell how many fixtures are ticked outside the visible part. Let the operator type words, in any letter case, to narrow the list to matching fixtures, with Ctrl+F jumping to that field. Show how many fixtures are ticked and how many of those are currently hidden. Ticking must still reach the right fixture, the selection buttons must keep acting on the whole patch, and Return must not press one.

The window puts a single QTreeWidget on the left, and ShowEntries gives it one top-level row for each entry of the selection. The patch has room for 1024 slots, while the tree asks for a minimum height of only 380 pixels. Beyond a modest patch, the operator has to scroll and read rows one by one. The item text already holds what people would search for, since a row reads like "1-Spot:1U->1~8", with the number, model, universe and channel range in one string.

There is a second gap next to the first. A selection button can tick many rows at once, but nothing in the layout states how many are ticked. Once a find field can hide rows, this gets worse, because a ticked fixture can then be out of sight even when the list needs no scrolling. I therefore treat the find field and a count of ticked boxes as one feature.

The main design question is what happens to rows that do not match. I could fill the tree with matching entries only, but OnItemChanged turns a row into an entry with indexOfTopLevelItem and passes that number straight to SetSelected. With a shortened tree, row 0 could be entry 7, and a tick would land on the wrong fixture. ShowChecks also reads entry k for row k. Mapping through the slot kept in Qt::UserRole would mean changing each of these places.

Hiding rows avoids that. QTreeWidgetItem::setHidden leaves the item at its top-level position, so row k remains entry k whatever is typed. It also changes no item data, so it does not fire itemChanged and needs no protection from showing_. The selection never learns that a find text exists, which seems right for something that is purely a matter of view.

For matching, I split the typed text into words and require each of them to occur in the row, ignoring case. A plain substring test would fail on "spot 2u", because the model and the universe are separated by a colon in the row text. Calling simplified() first collapses repeated and trailing spaces, so extra spaces add no empty words to the split. An empty field yields one empty word, which every row contains, so no special case is needed.

Take three fixtures whose rows read "1-Spot:1U->1~8", "2-Par:1U->9~14" and "3-Spot:2U->1~8". Today all three are always listed. With the new lines, typing "spot 2u" leaves only the third row in view: the first lacks "2u" and the second lacks "spot". Ticking the remaining row still gives k equal to 2, so SetSelected receives the same index as it would with the full list, and the label reads "已选 1 / 3".

The buttons need a decision as well. If the operator presses "全部灯" while "spot 2u" is typed, should hidden fixtures be selected? I keep the buttons acting on the whole selection. SelectOdd and SelectEven are defined by position among all the entries, and making them depend on a search text would quietly change what they mean. In the example, the button ticks all three rows, and the label then reads "已选 3 / 3，未显示 2", which tells the operator that two ticked fixtures are out of sight.

The label counts the check boxes in the tree, not the entries of the selection. That way it always agrees with the list it sits under, and the same pass can ask each ticked row whether it is hidden. It has to be refreshed wherever boxes or visibility change: after ShowEntries fills the list, after ShowChecks redraws the ticks, after a single tick in OnItemChanged, and after the find text changes. A walk over at most 1024 rows for each of these operator actions is cheap.

ShowEntries clears the tree, so the new items start out visible even if a find text is still in the field. The matching therefore has to run again at the end of the fill. I keep the typed text when the window relists or is shown again, because the text stands in the field and explains the short list. The find field itself also follows the generation rule: if the list is outdated when the text changes, the handler relists, and the relist applies the new text.

The current row is a subtler case. If it gets hidden while remaining current, the space key in the tree could still toggle its box, and the operator would change a fixture that is out of view. I clear the current item in that case. If the current row is still visible, I scroll to it, so finding a fixture, clicking it and then emptying the field leaves that fixture in view among its neighbours.

A text field also brings keyboard concerns. Buttons in a QDialog are auto-default unless told otherwise, and Return in a line edit can then press one. The NoFocus policy on these buttons probably already keeps Qt from choosing one as the default, but an accidental "全部灯" is bad enough that I switch autoDefault off explicitly. Ctrl+F moves the focus to the field and selects its text, so a new search replaces the old one.

The field sits above the tree, so it would come first in the tab order and probably take the keyboard when the window opens. Someone who moves through the list with the arrow keys would lose that. Setting the tab order so that the tree comes before the field keeps the list first, and Ctrl+F makes the field reachable in one step.

The header declares no member for the two new widgets, and I want this to stay inside the implementation. Helpers in the anonymous namespace look them up with findChild by object name. This works during construction because Rebuild runs at the end of the constructor, when the layouts have already made the widgets children of the window. The clear button inside the line edit is not a QPushButton, so button() has no extra candidate to consider.

A test should set the find text through the field's object name and check which top-level items are hidden, including mixed case, reversed word order and an empty text. It should tick a visible row below a hidden one and check that the matching selection entry changes. It should press "全部灯" with a find text in place and expect every entry selected and the label to report the hidden ones. Finally, it should rebuild the selection with a text typed, let the window relist, and check that the same filter applies to the new rows.

@@ -1,11 +1,13 @@
 /*
  * Shows the patched fixtures held by FixtureSelection as a list of check boxes, beside five
- * selection buttons and a read-only field naming the fixture last clicked. Ticking a box writes to
+ * selection buttons and a read-only field naming the fixture last clicked. A find field above the
+ * list hides the rows that do not match its words, and a label below the list counts the ticked
+ * boxes. Hidden rows keep their place, so row k is entry k whatever is typed. Ticking a box writes to
  * the selection through itemChanged. A click then asks FixtureControl for a FixtureClick and sends
  * it out as fixtureClicked. The selection carries a generation number. The window remembers the
  * generation it last listed and relists when it finds a newer one: on show, on activation or
- * pointer entry, and before it acts on a change or a click. The showing_ flag mutes itemChanged
- * while the code sets boxes itself.
+ * pointer entry, and before it acts on a change, a click or a new find text. The showing_ flag
+ * mutes itemChanged while the code sets boxes itself.
  */
 #include "console/ui/fixture_selection_window.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -25,6 +29,57 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Object names by which the helpers below reach the find field and the count label.
+constexpr char kFindFieldName[] = "FixtureFindField";
+constexpr char kCountLabelName[] = "FixtureCountLabel";
+
+// True when `row` contains every word, in any order and any letter case. An empty word is contained
+// in every row.
+bool ContainsWords(const QString& row, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!row.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the find text and shows the others. The items stay where they
+// are in the tree, so their indexes still name the selection's entries.
+void ShowMatches(const FixtureSelectionWindow& window) {
+  const QString text = window.findChild<QLineEdit*>(Q(kFindFieldName))->text();
+  // An empty text gives one empty word, which leaves every row visible.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QTreeWidget* tree = window.tree();
+  for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+    QTreeWidgetItem* item = tree->topLevelItem(k);
+    item->setHidden(!ContainsWords(item->text(0), words));
+  }
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current == nullptr) return;
+  if (current->isHidden()) {
+    // The space key ticks the current row, which must not happen to a row out of sight.
+    tree->setCurrentItem(nullptr);
+  } else {
+    // Keeps a found row in view when the find text is cleared and its neighbours come back.
+    tree->scrollToItem(current);
+  }
+}
+
+// Writes "ticked / listed" under the list, and how many of the ticked rows are hidden, if any.
+void ShowCount(const FixtureSelectionWindow& window) {
+  const QTreeWidget* tree = window.tree();
+  int ticked = 0;
+  int hidden = 0;
+  for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+    const QTreeWidgetItem* item = tree->topLevelItem(k);
+    if (item->checkState(0) != Qt::Checked) continue;
+    ++ticked;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = QStringLiteral("已选 %1 / %2").arg(ticked).arg(tree->topLevelItemCount());
+  if (hidden > 0) text += QStringLiteral("，未显示 %1").arg(hidden);
+  window.findChild<QLabel*>(Q(kCountLabelName))->setText(text);
 }
 
 }  // namespace
@@ -45,7 +100,30 @@
   tree_->setHeaderHidden(true);
   tree_->setRootIsDecorated(false);
   tree_->setMinimumSize(300, 380);
-  layout->addWidget(tree_, 1);
+  auto* find = new QLineEdit;
+  find->setObjectName(Q(kFindFieldName));
+  find->setPlaceholderText(QStringLiteral("查找灯具"));
+  find->setClearButtonEnabled(true);
+  auto* count = new QLabel;
+  count->setObjectName(Q(kCountLabelName));
+  auto* list = new QVBoxLayout;
+  list->addWidget(find);
+  list->addWidget(tree_, 1);
+  list->addWidget(count);
+  layout->addLayout(list, 1);
+  // The list stays ahead of the find field in the tab order, although the field sits above it.
+  setTabOrder(tree_, find);
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    // Relisting applies the new text as well.
+    if (shownGeneration_ != selection_.generation()) return ShowEntries();
+    ShowMatches(*this);
+    ShowCount(*this);
+  });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   // itemChanged also fires when the code calls setCheckState, so OnItemChanged ignores it while
   // showing_ is set.
   connect(tree_, &QTreeWidget::itemChanged, this, &FixtureSelectionWindow::OnItemChanged);
@@ -60,11 +138,13 @@
       {"全不选", [this] { selection_.SelectNone(); }},
   };
   // Each button runs its selection call, then redraws only the check states; the rows themselves
-  // are left as listed.
+  // are left as listed. The calls act on the whole selection, rows hidden by the find text included.
   for (const auto& [text, action] : buttons) {
     auto* button = new QPushButton(QString::fromUtf8(text));
     // The buttons take no keyboard focus, so a click leaves focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
+    // Return in the find field must not press a button.
+    button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, action] {
       action();
       ShowChecks();
@@ -108,6 +188,9 @@
     item->setData(0, Qt::UserRole, selection_.entry(k).slot);
   }
   showing_ = false;
+  // The find text outlives the old rows, so it is applied to the new ones.
+  ShowMatches(*this);
+  ShowCount(*this);
 }
 
 void FixtureSelectionWindow::ShowChecks() {
@@ -120,6 +203,7 @@
     tree_->topLevelItem(k)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
   }
   showing_ = false;
+  ShowCount(*this);
 }
 
 void FixtureSelectionWindow::showEvent(QShowEvent* event) {
@@ -149,6 +233,7 @@
   const int k = tree_->indexOfTopLevelItem(item);
   if (k < 0) return;
   selection_.SetSelected(static_cast<std::size_t>(k), item->checkState(0) == Qt::Checked);
+  ShowCount(*this);
 }
 
 void FixtureSelectionWindow::OnItemClicked(QTreeWidgetItem* item) {
